When the service sends Qt's own messages to its log, only the bare message text arrives. A warning that belongs to a Qt logging category reads the same as one logged without a category, so the reader cannot tell which component spoke. A fatal message, the last one before the process ends, also does not say where in the source it was raised. Log lines for Qt messages should name the category when there is one, and fatal ones should also give source file and line when Qt knows them. Messages without a category must otherwise read as today.

The handler `writeQtMessage` receives three things from Qt: the type, a `QMessageLogContext` and the message. The context parameter is unnamed, so whatever Qt says about the origin of a message is dropped at the function's first line. Each case of the switch then passes `message` alone to `write`, with the priority that matches the type.

This matters because installing a handler replaces Qt's own output completely. Qt's default format puts the category name and a colon before a message that has a category, and this handler never took over that part. A reader of the service's log therefore gets less than someone who runs the same program without the handler. In a headless service the log is probably the only place where such a message can be read at all.

Take a warning logged in the category `qt.multimedia` with the text "No decoder". At present the `QtWarningMsg` case calls `write` with `ServiceLog::Warning` and "No decoder", so the log line is "<4>No decoder". Nothing in it says whether the audio side, the network side or the program itself complained. With the category in front, the same call carries "qt.multimedia: No decoder" and the line becomes "<4>qt.multimedia: No decoder". The priority stays the same.

Fatal messages have a second gap. `QtCriticalMsg` and `QtFatalMsg` share one case today, and both arrive as `ServiceLog::Error` with the bare text. After a fatal message Qt ends the process, so no later line can help to explain it. The context may hold the source file and line, which is exactly what someone needs at that point. I therefore give `QtFatalMsg` its own case, which still writes with `ServiceLog::Error` but appends the position.

For example, a fatal message "No screen", raised without a category at line 42 of "/build/src/app/main.cpp", is passed on today as "No screen". Under the new case it becomes "No screen (main.cpp:42)". I keep only the file name, because the directories in `__FILE__` describe the build machine and only make the line longer. The separator can be a slash or a backslash depending on the compiler, so I take the later of the two. When neither occurs, both searches give -1, and `mid(0)` returns the whole name.

I considered `qFormatLogMessage`, which Qt offers for this purpose and which adds the category by default. Its output follows the message pattern, however, and that pattern can be changed from outside through `QT_MESSAGE_PATTERN`. A pattern set for some other program could then put times, colours or type names behind the priority. Two small helpers that build the text here keep the log's form in the log's own hands, and they still use the same "category: message" shape that Qt users know.

I also considered adding the position to critical messages and warnings. Debug builds fill in the context for every message, so ordinary qWarning() and qCritical() lines would then read differently in a debug build and in a release build. Any check that compares such a line exactly would depend on the build type. Since the process goes on after those messages, the position is worth less there, and I leave it to the fatal case alone.

The category helper must leave ordinary messages alone. Qt marks a message logged without a category with the name "default", and printing that name would add noise to every plain qWarning(). The helper returns an empty string for "default". A context constructed by hand can also hold a null category pointer; `QString::fromUtf8` turns that into an empty string, so one `isEmpty` test covers both a null and an empty name. In all these cases the text that reaches `write` equals the message.

The position helper has similar limits. Release builds usually leave the file out of the context unless `QT_MESSAGELOGCONTEXT` is defined, so a null file has to be normal rather than an error. It returns an empty string when the file is missing or the line number is not positive, and a fatal message then simply ends with its own text. This also means that a fatal message from a release build of Qt itself will probably gain only its category.

I join the parts by concatenation rather than with chained `arg` calls. A file name or a message can contain a percent sign followed by a digit, and a later `arg` call could take that for a placeholder. The early return while `g_qtMessageLog` is null stays ahead of everything, so no text is built for a message that will be dropped. A type outside the enum still matches no case and writes nothing.

No signature that other code relies on has to change. The main program calls `installAsQtMessageHandler(log)`, and that call stays as it is. What a reader will notice is that lines from categorised messages, debug and information ones included, now begin with the category name after the priority. Any filter that matches the start of the message text of such a line would have to allow for that. I also extend the opening comment, and I note at the installation why the handler has to tell the category itself.

A test can give the log a collecting sink, install it, and fetch the handler back from `qInstallMessageHandler`, which returns the previous one. Calling that handler directly with a context of its own avoids ending the test process on `QtFatalMsg`. It should pin down the categorised warning, the plain warning with "default" and with a null category, and a critical message with a file and line that does not show them. For fatal messages it should check a path with slashes, one with backslashes, and a context without a file.

@@ -4,7 +4,8 @@
  * passes through a bounded set of lines already seen. They are also told only after beginRun, and
  * read-back lines are only remembered so they are never told later. Each shown problem sets a bit,
  * so a clear writes its notice only for a problem still open. A file-level pointer routes Qt's own
- * messages into one log.
+ * messages into one log. Such a message starts with its logging category when it has one, and a
+ * fatal one ends with its place in the source when Qt knows it.
  */
 #include "core/ServiceLog.h"
 
@@ -19,23 +20,55 @@
 // Set together with the handler's installation; the handler drops messages while it is null.
 ServiceLog *g_qtMessageLog = nullptr;
 
-void writeQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Names the part of Qt or of the program that a message comes from, for example "qt.multimedia: ".
+// Empty for a message without a category, so a plain qWarning() keeps its bare text.
+QString categoryPrefix(const QMessageLogContext &context)
+{
+    // A context built by hand may hold a null pointer here, which gives an empty string.
+    const QString category = QString::fromUtf8(context.category);
+    // "default" is the name Qt gives to a message that was logged without a category.
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return {};
+    return category + QLatin1String(": ");
+}
+
+// Tells where a message was raised, for example " (main.cpp:42)". Empty when Qt does not know:
+// release builds leave the file out of the context unless QT_MESSAGELOGCONTEXT is defined.
+QString sourcePosition(const QMessageLogContext &context)
+{
+    const QString path = QString::fromUtf8(context.file);
+    if (path.isEmpty() || context.line <= 0)
+        return {};
+    // The directories are those of the build machine and tell the reader nothing. The compiler
+    // decides which separator they have; without any, the whole text is the name.
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')),
+                                path.lastIndexOf(QLatin1Char('\\')));
+    // Joined rather than filled in with arg(), as a file name may itself contain a "%1".
+    return QLatin1String(" (") + path.mid(separator + 1) + QLatin1Char(':')
+            + QString::number(context.line) + QLatin1Char(')');
+}
+
+void writeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!g_qtMessageLog)
         return;
+    const QString text = categoryPrefix(context) + message;
     switch (type) {
     case QtDebugMsg:
-        g_qtMessageLog->write(ServiceLog::Debug, message);
+        g_qtMessageLog->write(ServiceLog::Debug, text);
         break;
     case QtInfoMsg:
-        g_qtMessageLog->write(ServiceLog::Info, message);
+        g_qtMessageLog->write(ServiceLog::Info, text);
         break;
     case QtWarningMsg:
-        g_qtMessageLog->write(ServiceLog::Warning, message);
+        g_qtMessageLog->write(ServiceLog::Warning, text);
         break;
     case QtCriticalMsg:
+        g_qtMessageLog->write(ServiceLog::Error, text);
+        break;
     case QtFatalMsg:
-        g_qtMessageLog->write(ServiceLog::Error, message);
+        // Qt ends the process after this message, so no later line can tell where it came from.
+        g_qtMessageLog->write(ServiceLog::Error, text + sourcePosition(context));
         break;
     }
 }
@@ -80,6 +113,8 @@
 void ServiceLog::installAsQtMessageHandler(ServiceLog &log)
 {
     g_qtMessageLog = &log;
+    // This replaces Qt's own output, which names the category of a message by default; from here
+    // on only writeQtMessage can tell it.
     qInstallMessageHandler(writeQtMessage);
 }
 
